The bound probes in the shooting tests keep the character slot and the aircraft at one fixed place. A hit box written as fixed screen coordinates would therefore pass them, although these targets move during play. Check the exact strict bounds of a slot and of the aircraft with the target standing elsewhere, to the left and to the right, and for the slot also away from its usual row. Also check that once slot 11 has been hit near the top-left corner and has moved to its row, a second click there reaches slot 12. Game behaviour stays as it is.

The loop in CursorOnABoundMisses sets up its targets again before each probe, but always in the same spot. Slot 1 is placed at X 300, and planeSprite gets X 400. The probe then clicks and compares the trace with one expected line, which names the target or says "miss". That checks the edges of the boxes precisely, but only for those two positions.

The weakness is in what the loop cannot tell apart. A slot test that compares the cursor with the sprite's X gives the same answers at X 300 as one that compares it with the constants 250 and 350. The aircraft has the same problem at X 400 with the constants 335 and 465. In play both kinds of target travel, so a box that stays behind would be a serious fault, and these probes would accept it.

One way out is to give each probe its own target position inside the existing loop. I prefer a separate test, because the existing probes then keep their exact set-up and the new one can state its distances relative to the target. It uses X 120 and X 640, one on each side of the old positions, and checks both sides at each. The slot's limits are 50 horizontally and 25 vertically, and the aircraft's horizontal limit is 65. For each limit I click exactly on it and expect a miss, then one pixel inside it and expect a hit.

Two inputs show the difference. With slot 1 at X 120, a click at (71, 480) must write "shot 71 480 slot 1 kind 3", while a click at (70, 480) must write "shot 70 480 miss". A box stuck between 250 and 350 would miss both, so the first expectation would fail, whereas the present loop would notice nothing. For the aircraft at X 640, a right click at (704, 50) must hit and one at (705, 50) must miss. A box stuck around 400 would miss at 704.

For the vertical direction I put the slot at Y 400. Its box then lies strictly between 375 and 425, which does not overlap the box it has at Y 480, between 455 and 505. A box tied to the row could not satisfy the clicks at 376 and 424. The hit should also put the slot back at Y 480 without changing its X, so I check both values. The miss comes before the hit each time, so the slot has not yet been turned to "boom" when the second click arrives. The slot is placed again for the next pair, and the aircraft gets its "air" picture back.

The corner test offers a natural companion case. It already shows that the hit moves slot 11 from Y 0 to Y 480 and leaves it hidden. If the box follows the sprite, slot 11 no longer covers (10, 10), and the next click there must go to the next slot waiting at the corner, slot 12. Today the test stops after one click and checks only the sprite's new Y, not the effect of the move on the next shot. The second click should give "shot 10 10 slot 12 kind 0", and the soldier and time checks that follow then cover both clicks.

The new cases repeat the same comparison many times, so I want one fixture helper that clicks and expects a single line, either the target or "miss". The existing loop can use it too, with the same expected text and the same choice of button, so its check loses nothing. The helper compares the whole list of trace lines, so an extra penalty or state line still fails. That is why I use a disguised character for the slot probes, since hitting one changes no counter.

I hide the window soldier in the new test so that he cannot add a line of his own, and I do not move him, because he probably stays at his window throughout. Level 5 suits the test because the aircraft can be hit there. The number of hits stays small, twelve in all, so the fake clock should advance only a little through presents. Only the test code changes, and the game's rules stay untouched.

@@ -30,6 +30,11 @@
     // The prefix of every shot line; the target follows after its trailing space.
     return "shot " + std::to_string(x) + " " + std::to_string(y) + " ";
   }
+  // Clicks at (x, y) and expects a single trace line: what was hit, or "miss".
+  void expectShot(int x, int y, const std::string& what, bool hit, bool right = false) {
+    EXPECT_EQ(clickAt(x, y, right),
+              std::vector<std::string>{at(x, y) + (hit ? what : "miss")});
+  }
 };
 
 // Every bound is strict: a cursor exactly on it misses.
@@ -62,19 +67,49 @@
     postav& s = place(1, kindDisguised, "doprava", 300, 2, "arab");
     // The window soldier is shown only for its own probes, since a hidden one is never hit.
     f.windowSprite->Visible = std::string(p.target) == "window";
+    // The aircraft, like slot 1, stands at one place here; HitBoxMovesWithItsTarget moves both.
     f.windowSprite->Image = picture("vojak2");
     f.planeSprite->X = 400;
     f.planeSprite->Image = picture("air");
     // Aircraft probes use the right button, the only one that tests the aircraft.
     const bool plane = std::string(p.target) == "plane";
-    const std::vector<std::string> lines = clickAt(p.x, p.y, plane);
     // A slot hit names the slot number and its kind, and the disguised kind is written as 3.
     const std::string what = std::string(p.target) == "slot" ? "slot 1 kind 3" : p.target;
-    EXPECT_EQ(lines, std::vector<std::string>{at(p.x, p.y) + (p.hit ? what : "miss")});
+    expectShot(p.x, p.y, what, p.hit, plane);
     const dx::TSprite& sprite = plane                               ? *f.planeSprite
                                 : std::string(p.target) == "window" ? *f.windowSprite
                                                                     : *s.sprite;
     EXPECT_EQ(shows(sprite, "boom"), p.hit);
+  }
+}
+
+// A box is measured from where its target stands, so a target that moves takes its box along.
+TEST_F(ShootTest, HitBoxMovesWithItsTarget) {
+  holdLevel(5);
+  TForm1& f = form();
+  // Hidden, the window soldier adds no line of his own.
+  f.windowSprite->Visible = false;
+  for (int x : {120, 640}) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE("target X " + std::to_string(x) + " side " + std::to_string(side));
+      // A slot's box ends 50 to each side of its X. The miss goes first and leaves the slot as is.
+      place(1, kindDisguised, "doprava", x, 2, "arab");
+      expectShot(x + side * 50, 480, "slot 1 kind 3", false);
+      expectShot(x + side * 49, 480, "slot 1 kind 3", true);
+      // It ends 25 above and below its Y. At Y 400 it shares no point with the box at 480.
+      place(1, kindDisguised, "doprava", x, 2, "arab").sprite->Y = 400;
+      expectShot(x, 400 + side * 25, "slot 1 kind 3", false);
+      expectShot(x, 400 + side * 24, "slot 1 kind 3", true);
+      // The hit puts the slot back on the row, at the same X.
+      EXPECT_EQ(slot(1).Y, 480);
+      EXPECT_EQ(slot(1).X, x);
+      // The aircraft's box ends 65 to each side of its X.
+      f.planeSprite->X = x;
+      f.planeSprite->Image = picture("air");
+      expectShot(x + side * 65, 50, "plane", false, true);
+      expectShot(x + side * 64, 50, "plane", true, true);
+      EXPECT_TRUE(shows(*f.planeSprite, "boom"));
+    }
   }
 }
 
@@ -106,6 +141,9 @@
   // The hit moves the slot from 0 to the row at 480.
   EXPECT_EQ(slot(11).Y, 480);
   EXPECT_FALSE(slot(11).Visible);
+  // Slot 11 took its box along, so the same click now reaches slot 12, still at the corner.
+  expectShot(10, 10, "slot 12 kind 0", true);
+  EXPECT_TRUE(shows(slot(12), "boom"));
   // Level 1 starts at 30 soldiers and 100 seconds, and a slot of kind 0 changes neither.
   EXPECT_EQ(form().soldiersLeft, 30);
   EXPECT_EQ(form().timeLeft, 100);
